writeShapedAudio and writeSpeechLikeAudio do not treat the requested duration reliably. Shaped audio loses digits, so 1234.567 seconds comes out as 1234.57. A negative duration makes one function run until its timeout and the other throw. Speech-like audio beyond about 37 hours becomes a much shorter clip that is still reported as a success, and so can a WAV whose last bytes never reach the disk. Fractional durations should be kept to the nearest sample. Negative, non-finite or over-long durations should return false at once, for WAV and AAC alike, so that tests can trust the result.

Both public functions take a duration as a double and return a bool, and the test callers wrap that bool in ASSERT_TRUE. The bool is therefore useful only if true means that the clip has the length that was asked for. At present each function turns `seconds` into a length in its own way, and neither checks whether the value makes sense. I want one conversion that both functions use, and a false result wherever the conversion has no sensible answer.

In writeShapedAudio the duration goes into the aevalsrc source through a plain `.arg(seconds)`. That overload uses the general notation with six significant digits. For 1234.567 the filter receives `d=1234.57`, which at 16000 samples per second is 19753120 samples instead of 19753072. The clip is 48 samples, or 3 ms, too long. Whole numbers such as 6.0 survive, so the usual tests do not notice. writeSpeechLikeAudio rounds to the nearest sample instead, so the two functions disagree about the same argument.

A negative duration is worse. The aevalsrc filter documents a negative duration as endless, so with -1 ffmpeg keeps generating audio until the wait in runFfmpeg gives up, and the output file probably grows all that time. In writeSpeechLikeAudio, llround gives -16000, and the cast to std::size_t turns that into a number close to the top of the range. The vector constructor then throws, although the function promises a bool. In both cases the caller has made a simple mistake and should get false immediately.

At the other end, writePcmWav casts `samples.size() * 2` to std::uint32_t. For 134300 seconds there are 2148800000 samples, which is 4297600000 bytes, and the cast wraps that to 2632704. The header and the appended data both use the wrapped value, so the file is a consistent WAV of about 82 seconds and the function returns true. It takes a lot of memory to get there, but a wrong clip that is reported as a success is exactly what a fixture must not produce.

I put the conversion into a helper, sampleCountFor, which returns an optional sample count. It multiplies by the sample rate first and compares the product as a double, before llround and before any cast, because llround has no useful result for a value outside its integer range. The condition is written as the negation of an accepted range. Every comparison with NaN is false, so NaN is refused without a separate check, and infinity fails the upper bound.

The upper bound follows from the 32-bit size fields of WAV. I reserve 4096 bytes of that range, because ffmpeg probably writes a metadata chunk besides the basic header, and I divide the rest by the 2 bytes of a sample. That gives 2147481599 samples, a little over 37 hours. I apply the same bound to AAC. Speech-like AAC passes through a temporary WAV anyway, and a shaped AAC clip of that length would hardly finish before the timeout. A separate limit for each format would add a rule that no fixture needs.

I considered checking the size only inside writePcmWav. By then the whole vector has been allocated and filled, and shaped audio never goes through that function. Checking the duration at the start of both functions covers both paths and costs nothing. The cast in writePcmWav can then stay as it is, with a comment that says why it cannot wrap.

For shaped audio I divide the sample count by the sample rate again and format the result in fixed notation with six decimals. An ffmpeg duration has microsecond resolution, and one sample lasts 62.5 microseconds, so six decimals are enough to identify the sample. For 1234.567 the filter now receives `d=1234.567000`. For 6.0 it receives `d=6.000000` instead of `d=6`, which is the same duration. Fixed notation also avoids an exponent for very small values, which the duration parser probably does not accept.

The last gap is in how writePcmWav reports success. It compares the result of `file.write(out)` with the size, but QFile may still hold a small block in its own buffer at that point. If the later write fails while the QFile object is being destroyed, nobody learns about it. Adding `file.flush()` to the condition makes that failure part of the result. Larger clips are probably written directly, so this matters mainly for very short ones.

Callers pass durations such as 6, 12, 34, 60 and 120 seconds, all far inside the range. For these, the speech-like total comes from the same llround expression as before, and the random draws are untouched, so the samples stay identical. A duration of zero is still accepted. A test should check that -1, NaN and 134300 seconds return false quickly from both functions, and that a speech-like WAV of 1234.567 seconds holds 19753072 samples. The same duration for shaped audio is worth checking too, but its exact length also depends on how the installed ffmpeg ends the source.

@@ -3,7 +3,8 @@
  * synthesising samples in process and writing a WAV header by hand. Both public functions pick the
  * encoding from the path's extension through encoderFor. Speech-like audio is written as WAV
  * directly, or as a temporary WAV that ffmpeg converts when AAC is wanted. A fixed seed makes the
- * synthetic audio repeat for the same variant.
+ * synthetic audio repeat for the same variant. Both public functions return false for a duration
+ * that sampleCountFor refuses, before they write anything.
  */
 #include "Platform/testing/WaveformFixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+
+// A WAV file stores its sizes in 32 bits, and each sample takes 2 bytes. The reserve covers the
+// header and any metadata chunk that ffmpeg adds. What remains is room for 2147481599 samples, a
+// little over 37 hours.
+constexpr std::int64_t wavHeaderReserve = 4096;
+constexpr std::int64_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - wavHeaderReserve) / 2;
+
+// The length of a clip of `seconds` seconds, rounded to the nearest sample. There is no value for
+// a duration that is negative, not finite or too long for a WAV file.
+std::optional<std::size_t> sampleCountFor(double seconds)
+{
+    const double count = seconds * sampleRate;
+    // The range is checked before rounding, because llround has no useful result for a value that
+    // its return type cannot hold. Comparisons with NaN are false, so the negation refuses NaN too.
+    if (!(count >= 0 && count <= static_cast<double>(maxSamples)))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::llround(count));
+}
 
 bool runFfmpeg(const QStringList& arguments)
 {
@@ -48,6 +69,8 @@
 
 bool writePcmWav(const QString& path, const std::vector<std::int16_t>& samples)
 {
+    // The cast cannot wrap: sampleCountFor allows at most maxSamples samples, and that leaves room
+    // for the header in the RIFF size as well.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray out;
     out.reserve(44 + static_cast<qsizetype>(dataBytes));
@@ -68,14 +91,26 @@
     putLe(out, dataBytes, 4);
     out.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(dataBytes));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    // write() may only fill QFile's buffer. Without the flush, an error while the buffer is written
+    // out would surface in the destructor, where nobody sees it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() && file.flush();
 }
 
 } // namespace
 
 bool writeShapedAudio(const QString& path, const QString& amplitude, double seconds)
 {
-    const QString source = QString("aevalsrc=exprs='(%1)*sin(2*PI*440*t)':s=%2:d=%3").arg(amplitude).arg(sampleRate).arg(seconds);
+    // aevalsrc takes a negative duration to mean endless audio, so such a value must not reach it.
+    const auto count = sampleCountFor(seconds);
+    if (!count)
+        return false;
+    // Fixed notation with six decimals gives microseconds, the resolution of an ffmpeg duration.
+    // The default notation keeps six significant digits and would turn 1234.567 into 1234.57.
+    const double duration = static_cast<double>(*count) / sampleRate;
+    const QString source = QString("aevalsrc=exprs='(%1)*sin(2*PI*440*t)':s=%2:d=%3")
+                               .arg(amplitude)
+                               .arg(sampleRate)
+                               .arg(duration, 0, 'f', 6);
     return runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-ac", "1"} + encoderFor(path) + QStringList{path});
 }
 
@@ -83,7 +118,10 @@
 {
     std::mt19937 random(variant);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const auto total = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    const auto count = sampleCountFor(seconds);
+    if (!count)
+        return false;
+    const std::size_t total = *count;
     std::vector<std::int16_t> samples(total, 0);
     std::size_t at = 0;
     int syllablesLeft = 0;
